Choosing a corrected sound file again under the same name for a step replaces the step's stored sound. When the new file cannot be copied, for instance because it is unreadable or gone, the old sound has already been deleted and the step is left pointing at a missing file. A failed replacement must leave the previous sound playable and count as a failure, so that teachers lose no work.

When the current step already has `target` as its sound and no other step uses it, the present code calls `QFile::remove(target)`, then `QFile::copy(source, target)`, and returns `target` without checking either result. The order is the cause of the loss: the only stored copy is deleted before anything proves that the new file can be read and written. The ignored results make it worse, because the function gives the same answer whether the copy worked or not.

Take a step whose sound is `data/voix.ogg` and a chosen `/usb/voix.ogg` that has disappeared by the time it is read. Today `data/voix.ogg` is deleted, the copy fails, and the path of a file that no longer exists is returned. With the new code the copy to `data/voix.ogg.new` fails first, `data/voix.ogg` is untouched and an empty string is returned. There is a second case: if the old file cannot be removed, `QFile::copy` refuses to overwrite it, and the returned path still holds the old sound while looking like a success. That case now returns an empty string too.

I put the replacement in a small helper, `replaceByCopy`, which copies beside the target first, moves the old file aside, moves the new one in and only then deletes the old one. If the last move fails, the old file is renamed back. Checking the result of `QFile::copy` after the removal would not be enough, since the sound would already be gone. `QSaveFile` looks shorter, but it refuses to open over a target that is not writable. `QFile::copy` carries the source's permissions along, so a sound first copied from read-only media could then no longer be replaced, although removing and renaming it works on Unix-like systems.

The two side names, `.new` and `.old`, sit in the same folder as the target, so the renames stay on one file system. An interrupted run could leave one of them behind, and both `QFile::copy` and `QFile::rename` fail when their destination exists, so the helper clears both names before it starts. On a handled failure it also removes the fresh copy, so that no stray file stays among the module's sounds. Returning an empty `QString` should suit the code that handles the chosen file, which probably treats it as a failed copy already and tells the teacher; that has to be checked. A successful replacement still returns `target`.

A test should give a step the sound `voix.ogg`, then choose a path of the same name in another folder where no file exists, and check that the stored file keeps its bytes and that the step still refers to it. A second test should choose a readable `voix.ogg` with different content and check that the stored file has the new bytes and that no `.new` or `.old` file remains. The missing path is a better trigger than removed read permission, which has no effect when tests run as root.

@@ -66,6 +66,29 @@
     while (!first.atEnd())
         if (first.read(1 << 16) != second.read(1 << 16))
             return false;
+    return true;
+}
+
+// Puts a copy of source in the place of target; target keeps its content when that fails.
+bool replaceByCopy(const QString &source, const QString &target)
+{
+    const QString fresh = target + QStringLiteral(".new");
+    const QString previous = target + QStringLiteral(".old");
+    // What an interrupted replacement left behind would make the copy or a renaming fail.
+    QFile::remove(fresh);
+    QFile::remove(previous);
+    if (!QFile::copy(source, fresh))
+        return false;
+    if (!QFile::rename(target, previous)) {
+        QFile::remove(fresh);
+        return false;
+    }
+    if (!QFile::rename(fresh, target)) {
+        QFile::rename(previous, target);
+        QFile::remove(fresh);
+        return false;
+    }
+    QFile::remove(previous);
     return true;
 }
 
@@ -186,8 +209,10 @@
         // step replaces the one only this step plays; a namesake from elsewhere goes beside
         // what other steps play, or the step would play theirs.
         if (step && step->data(kRoleSound).toString() == target && !isUsedByAnotherStep(target, step)) {
-            QFile::remove(target);
-            QFile::copy(source, target);
+            if (!replaceByCopy(source, target)) {
+                qWarning() << "Could not replace the sound" << target << "by" << source;
+                return QString();
+            }
             return target;
         }
     }
